The `elements` helper in the search tests always reads the directory with one fixed attribute mapping. The tests built on it therefore cannot show what happens when an installation maps only the client's id, takes the address for the depot alone, or leaves no field empty.

Let a test choose the mapping for its stream, while existing calls keep the present one. Cover the attributes that are requested and returned, the warning about an unmapped field, the order of the log messages, the count of the directory check, and references to other servers. The mapping differs per installation, so these results matter.

`elements` is the helper that stands in for the run driver: it opens a stream with `readDirectory` and flattens each result with `convertElementToDict`. Its parameters are the connection, the base, the page size and the filter. The mapping is not among them. The body calls `computerMapping()` twice, once for the attributes to request and once for the secret names, so every stream built through this helper has the same attribute list.

The mapping is a setting, though, and the settings reader treats most of it as optional. Only the client's `id` is required, the other client fields may be missing, and the address attribute under `depot` is empty when it is not given. A test that goes through `elements` can only show the outcome for one such combination. If a shorter mapping asked for too much, or a complete one still caused a warning, a test using this helper would not notice.

The smallest change that opens this up is a fifth parameter, `mapping`, whose default is `computerMapping()`. Existing calls pass at most four arguments, so they compile as before and read with the same mapping. Both uses in the body take the parameter, which keeps the requested attributes and the secret names consistent with each other. Changing only the first use would let the two drift apart.

The parameter has to be a `Value` and not a `const Value&`. `elements` is a coroutine, so its body does not run before the first pull, and by then a temporary passed by the caller is gone. The existing comment gives this reason for `base` and `filter`, and it has to name `mapping` as well. Copying a `Value` that holds a map only copies a handle. That is sufficient here, because no test changes a mapping after passing it on.

I could call `readDirectory` directly in each new test with its own `ComputerAttributes`. That would repeat the long call and the conversion in several places, and the new tests would no longer read the stream the way the helper does. Changing `computerMapping()` itself is worse, since the log tests expect its attribute list and its warning word for word.

Two further mappings are enough. `idOnlyMapping` holds just `{"id", "cn"}` under `client` and has no `depot` branch. `completeMapping` starts from `computerMapping()` and sets `notes` to `description`, so no field is left without an attribute. Reusing `description` is deliberate: two fields then name one attribute, and the request should still contain it once. `computerMapping()` builds its maps on each call, so changing the returned value in place affects nobody else.

Take `elements(*connection, ouBase("computers"), 500, "(cn=pc01)")`. Under the present lines it always requests cn, description, inventoryNumber, ipHostNumber, macAddress, objectCategory, objectClass and oneTimePassword. The new lines do the same for that call. With `idOnlyMapping()` as a fifth argument, the logged line becomes "Querying for the following attributes: cn, objectCategory, objectClass". The last two names are there because the search asks for them whatever the mapping says.

The element itself has to agree with that line. For pc01 in a paged search, the key set should be exactly `dn`, `type`, `objectClass`, `cn` and `objectCategory`. Comparing the whole set is stricter than looking for single missing names. For page size 0, I check the value of `cn` and the absence of the five unmapped attributes instead, because a plain result has a different raw form and carries no `type`.

The depot address deserves a case of its own. When `ipAddress` is not mapped but `address_attribute` names `ipHostNumber`, the attribute must still be requested, as the depot assignment presumably relies on it. In `computerMapping()` both settings name the same attribute, so a search that forgot the depot's would still look right there. With the id and the depot address alone, the expected names are "cn, ipHostNumber, objectCategory, objectClass".

I look for the attribute line by counting exact matches among the debug messages, not by its position. Its place in the sequence is a matter for the test of the message order, while this test is about the content. Requiring a count of 1 also rules out a search that announces its attributes twice. An exact comparison is necessary, because the line for the short mapping could otherwise match a longer one that begins the same way.

The warning about an unmapped field has two opposite cases: a field that is missing altogether, and a field that names an attribute. Neither should be reported, so the directory check runs with both new mappings and must log no "No value given for vesk client attribute". I do not demand an empty warning list there, since five computers pass through the check and the claim concerns only this warning. The count must still be 5, because a mapping chooses attributes and not entries.

The order test can use the complete mapping to good effect. Its expected list includes the `notes` warning, and with `completeMapping()` everything else should stay in the same order. I derive the second list by erasing that one warning from `c.expected`, and I assert that exactly one item was erased, so a mistyped text cannot make the comparison meaningless. The attribute line needs no variation, as mapping `notes` to `description` adds no name.

Running the search twice per case means that the recorder must not span both runs. Collecting the messages therefore moves into a lambda with its own `RecordedLog`, which records one drained stream and returns the shortened messages. The explanations about draining first and cutting at the brace move with it. The original comparison with `computerMapping()` remains in full, next to the new one.

References are the last case. A reference carries no entry attributes, so a very short mapping must not cause it to be dropped from the stream. The referrals unit gives one computer and one reference under the computer filter, and with `idOnlyMapping()` the total must again be 2, with `isReference` true for exactly one. For the new code I also include `<algorithm>` and `<set>` directly, as it uses `std::count`, `std::count_if` and `std::set`.

@@ -1,7 +1,9 @@
 // Searches, paging, references and the directory check against the real slapd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "common/failures.h"
 #include "common/interrupt.h"
@@ -36,14 +38,27 @@
   });
 }
 
+/// The shortest mapping: the client's id and nothing else, not even a depot branch.
+Value idOnlyMapping() {
+  return Value::map({{"client", Value::map({{"id", "cn"}})}});
+}
+
+/// `computerMapping()` leaves `notes` empty; here it names the attribute that `description` names
+/// too. No field is left without an attribute, and the attributes requested stay the same.
+Value completeMapping() {
+  Value mapping = computerMapping();
+  mapping.mutableMap().at("client").mutableMap().set("notes", "description");
+  return mapping;
+}
+
 /// The element stream as the run driver builds it.
 Generator<Value> elements(DirectoryConnection& connection, std::string base, std::int64_t pageSize,
-                          std::string filter = kComputers) {
-  // As this is a coroutine, nothing here runs before the first pull. `base` and `filter` are taken
-  // by value so that they live as long as the stream, while `connection` is a reference and must
-  // outlive it.
-  Generator<Value> results = readDirectory(connection, base, filter, vdc::settings::ComputerAttributes::fromMapping(computerMapping()), "dn", pageSize);
-  for (Value& result : results) co_yield convertElementToDict(std::move(result), vdc::settings::secretAttributes(computerMapping()));
+                          std::string filter = kComputers, Value mapping = computerMapping()) {
+  // As this is a coroutine, nothing here runs before the first pull. `base`, `filter` and `mapping`
+  // are taken by value so that they live as long as the stream, while `connection` is a reference
+  // and must outlive it.
+  Generator<Value> results = readDirectory(connection, base, filter, vdc::settings::ComputerAttributes::fromMapping(mapping), "dn", pageSize);
+  for (Value& result : results) co_yield convertElementToDict(std::move(result), vdc::settings::secretAttributes(mapping));
 }
 
 // Runs the callable and returns a copy of the DirectoryFailure it threw, so that code and text can
@@ -124,6 +139,24 @@
   }
 }
 
+TEST(DirectoryCheck, OtherMappingsGiveTheSameCountAndNoWarningAboutFields) {
+  auto connection = test::connectReader();
+  for (const Value& mapping : {idOnlyMapping(), completeMapping()}) {
+    for (std::int64_t pageSize : {0, 500}) {
+      SCOPED_TRACE(mapping.quotedText() + ", page size " + std::to_string(pageSize));
+      test::RecordedLog log;
+      Generator<Value> stream = elements(*connection, ouBase("computers"), pageSize, kComputers, mapping);
+      EXPECT_NO_THROW(checkConnectionToDirectory(stream, vdc::settings::secretAttributes(mapping)));
+      // The mapping chooses attributes, not entries.
+      ASSERT_FALSE(log.at(logging::INFO).empty());
+      EXPECT_EQ(log.at(logging::INFO).back(), "The current settings matched 5 elements.");
+      // `notes` is absent from the first mapping and names an attribute in the second. Only a field
+      // that is written but left empty is reported.
+      EXPECT_FALSE(log.mentions("No value given for vesk client attribute"));
+    }
+  }
+}
+
 TEST(DirectoryCheck, SearchFailurePropagatesUnchanged) {
   auto connection = test::connectReader();
   test::RecordedLog log;
@@ -169,6 +202,24 @@
   EXPECT_EQ(e2["ipHostNumber"], Value::list({"10.0.1.2", "10.0.1.22"}));  // values in the order stored
   // Text beyond ASCII stays readable text and is not turned into Base64 as binary values are.
   EXPECT_EQ(convertElementToDict(pc02[1], {})["description"], Value::list({"Rechner für Schüler"}));
+}
+
+TEST(Search, ElementsOfAShortMappingCarryNoOtherAttributes) {
+  auto connection = test::connectReader();
+  const std::vector<Value> paged =
+      drain(elements(*connection, ouBase("computers"), 500, "(cn=pc01)", idOnlyMapping()));
+  ASSERT_EQ(paged.size(), 1u);
+  std::set<std::string> keys;
+  for (const auto& [key, value] : paged[0].asMap()) keys.insert(key);
+  // `objectClass` and `objectCategory` are requested whatever the mapping names.
+  EXPECT_EQ(keys, (std::set<std::string>{"dn", "type", "objectClass", "cn", "objectCategory"}));
+
+  const std::vector<Value> plain =
+      drain(elements(*connection, ouBase("computers"), 0, "(cn=pc01)", idOnlyMapping()));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]["cn"], Value::list({"pc01"}));
+  for (const char* unmapped : {"description", "ipHostNumber", "macAddress", "inventoryNumber", "oneTimePassword"})
+    EXPECT_FALSE(plain[0].contains(unmapped)) << unmapped;
 }
 
 TEST(Search, LogsShowTheSearchButNoOneTimePassword) {
@@ -199,6 +250,34 @@
     // absence of the password is not merely due to a missing attribute.
     EXPECT_TRUE(log.mentions("'oneTimePassword': ['***secret***']"));
     EXPECT_FALSE(log.mentions("otp-pc01-secret"));
+  }
+}
+
+TEST(Search, TheQueryNamesWhatTheMappingAsksFor) {
+  auto connection = test::connectReader();
+  struct Case {
+    Value mapping;
+    std::string names;
+  };
+  const std::vector<Case> cases = {
+      {idOnlyMapping(), "cn, objectCategory, objectClass"},
+      // The depot's address is requested even when no client field names the attribute.
+      {Value::map({{"client", Value::map({{"id", "cn"}})},
+                   {"depot", Value::map({{"address_attribute", "ipHostNumber"}})}}),
+       "cn, ipHostNumber, objectCategory, objectClass"},
+      // Two client fields name `description`, which is requested once.
+      {completeMapping(),
+       "cn, description, inventoryNumber, ipHostNumber, macAddress, objectCategory, objectClass, oneTimePassword"},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t pageSize : {0, 500}) {
+      SCOPED_TRACE(c.names + ", page size " + std::to_string(pageSize));
+      test::RecordedLog log;
+      EXPECT_EQ(drain(elements(*connection, ouBase("computers"), pageSize, "(cn=pc01)", c.mapping)).size(), 1u);
+      const auto debug = log.at(logging::DEBUG);
+      // Whole lines are compared, since a longer list could begin with the names expected.
+      EXPECT_EQ(std::count(debug.begin(), debug.end(), "Querying for the following attributes: " + c.names), 1);
+    }
   }
 }
 
@@ -235,17 +314,25 @@
         {logging::DEBUG, "elemDict is: "},
         {logging::DEBUG, "Finished returning elements from directory"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pageSize);
+  // Each call has a log of its own, so that the runs of one case do not mix.
+  auto messagesWith = [&](const Value& mapping, std::int64_t pageSize) {
     test::RecordedLog log;
     // The stream must be drained before the log is read, since messages appear only as it is
     // pulled. The filter matches one computer, so each element line comes once.
-    EXPECT_EQ(drain(elements(*connection, ouBase("computers"), c.pageSize, "(cn=pc01)")).size(), 1u);
+    EXPECT_EQ(drain(elements(*connection, ouBase("computers"), pageSize, "(cn=pc01)", mapping)).size(), 1u);
     std::vector<std::pair<int, std::string>> got;
     // "Found element: {'dn': ..." is cut to "Found element: ". A message without a brace stays
     // whole, because `find` then gives `npos` and `substr` takes everything.
     for (auto [level, message] : log.all()) got.emplace_back(level, message.substr(0, message.find('{')));
-    EXPECT_EQ(got, c.expected);
+    return got;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    EXPECT_EQ(messagesWith(computerMapping(), c.pageSize), c.expected);
+    // With an attribute for every field the warning goes, and nothing else changes.
+    auto withoutWarning = c.expected;
+    ASSERT_EQ(std::erase(withoutWarning, std::pair<int, std::string>(logging::WARNING, warning)), 1u);
+    EXPECT_EQ(messagesWith(completeMapping(), c.pageSize), withoutWarning);
   }
 }
 
@@ -296,6 +383,11 @@
   // One computer and one reference. `ou=referrals`, the third result above, does not match the
   // computer filter.
   EXPECT_EQ(drain(std::move(onlyComputers)).size(), 2u);
+  // Nor does the reference depend on the attributes that the mapping asks for.
+  const std::vector<Value> idOnly =
+      drain(elements(*connection, ouBase("referrals"), 500, kComputers, idOnlyMapping()));
+  EXPECT_EQ(idOnly.size(), 2u);
+  EXPECT_EQ(std::count_if(idOnly.begin(), idOnly.end(), isReference), 1);
 }
 
 /// The DNs of the entries, references left out: slapd sends a reference that
